The icon tests judge the window icons and the theme PNG files by what QIcon hands back, and QIcon covers up some faults. A PNG larger than its name says is scaled down and still passes the size check. Colour left in a fully transparent table pixel disappears before the comparison with the SVG, and a table that is not smallest first goes unnoticed. The tests should fail in these cases, for both window icons and, where size is concerned, for the theme PNGs too. Otherwise broken icon data can ship while the tests pass. Existing checks must stay as strict as they are.

The tests here look at icons through `QIcon`. `render` asks the icon for a pixmap at a given size, turns it into a `QImage` and converts that to `Format_ARGB32`. This is a good way to see what a window will show, but a poor way to find out whether the data behind the icon is right, because both `QIcon` and the format conversion repair or hide certain faults on the way.

The clearest case is the size check in `drawsAPicture`. It compares `icon.pixmap(QSize(size, size), 1.0).size()` with the size of the row. `QIcon` never returns a pixmap larger than the one asked for, and it scales a larger square image down to fit. The check therefore catches an image that is too small, but not one that is too large.

Take the row for `png/256.png` and suppose that the file really holds 512 by 512 pixels. Under the present lines, `icon.pixmap` returns a scaled 256 by 256 pixmap, so the comparison is 256 by 256 against 256 by 256 and passes. The comparison with the SVG may still object to some blurred edge pixels, but that depends on the picture, and its message would talk about differing pixels rather than a wrong file size. With the stored image measured directly, the comparison is 512 by 512 against 256 by 256, and it fails with the actual cause.

The second case is in the pixel data. The form data describes its icon pixels as premultiplied ARGB32, so no colour channel may be larger than alpha. `render` converts to `Format_ARGB32`, which is not premultiplied, and that conversion turns a pixel with zero alpha into plain zero, whatever its colour channels held.

Suppose a corner pixel in the table is `0x00ffffff` where the SVG is fully transparent. After `render`, both sides are `0x00000000`, the largest channel difference is 0, and that is within the tolerance of 2. Yet when the raster engine blends that pixel as premultiplied data, it adds white to whatever is below, so a white spot appears. A check on the stored value sees a largest channel of 255 against an alpha of 0 and rejects it. A valid half-transparent pixel such as `0x80804000` has channels 128, 64 and 0 with alpha 128, so it passes.

The third case is the order of the table. The form data promises its images smallest first, and a toolkit backend may rely on that. `QIcon` picks an image by size, so order does not matter to it, and the size check in `needNoSvgCode` sorts what `availableSizes` returns before comparing. That sort is right for its own question, which is whether a pixmap exists at each size, but it means a shuffled table gets through. I keep the sort and add a comment there saying where the order is checked.

All three have the same cause, so I want one remedy: give the tests the image as it is stored, next to the icon made from it. `storedImage` finds the table entry of a given size and wraps its pixels in a `QImage` with `Format_ARGB32_Premultiplied`. `storedSizes` lists the sizes in table order. For the theme files, the stored image is simply `QImage(png)`, which reads the file at its own size.

The `QImage` made from the table does not copy the pixels. That is safe as long as the table has static lifetime, which compiled-in icon data should have, and the constructor that takes `const uchar*` treats the buffer as read-only. Rows are 32-bit pixels without padding, which is also what that constructor assumes when no line length is given. If the table lacks a size, `storedImage` returns a null image, and `drawsAPicture` reports it before comparing sizes.

I considered asking `icon.availableSizes()` for the PNG rows instead of loading the file a second time. That would expose the file's size too, but it would again go through the icon engine and would say nothing about the raw pixels or the table order. Changing `render` to return premultiplied pixels is also tempting, but it would alter what the tolerance means for translucent pixels and make the SVG comparison weaker there. I leave `render` and the tolerance as they are and put the new checks beside them.

The stored image travels as another column of `iconRows`, so `drawsAPicture` and `pixelsMatchTheSvg` both receive it for the window icons and for the theme PNGs. In `pixelsMatchTheSvg` I compare its size as well. The pixel comparison is only meaningful when `QIcon` has not scaled anything, and that should hold even when someone runs this test function alone.

The premultiplied check needs its own rows, because it applies to the form data only. A PNG stores colour that is not premultiplied, so a channel above alpha is perfectly normal there. The new test therefore covers the game and rules icons at each size in `windowSizes`. It reads whole rows through `constScanLine`, which gives the raw 32-bit values with no conversion. On failure it reports how many pixels are wrong and where the first one is, since a bare count would not help anyone find it in a large table.

The order check compares `storedSizes` with `windowSizes` directly, without sorting. As `windowSizes` runs from 16 up to 256, equality pins down both the set of sizes and their order. It sits after `needNoSvgCode`, because that function has to run before anything renders an SVG file, and the new test makes no icon at all.

The data should meet all of these conditions already, since they restate what the form data declares and what the PNG names say. What the tests gain is that an oversized theme PNG, a stray colour under zero alpha and a shuffled table each fail with a message about that very fault. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window icons are built into the program from compiled-in pixels, draw a
 // real picture at the sizes a title bar and a task bar use, and show what
-// their SVG files show.
+// their SVG files show. The images are also checked as they are stored, since
+// QIcon scales an image that is too large and takes a table in any order.
 #include "data/Icons.h"
 #include "forms/qt/Icons.h"
 
@@ -20,6 +21,29 @@
 QImage render(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image of the form data for one size, as it is stored and with no QIcon
+// in between; a null image when the table has none of that size. It points at
+// the compiled-in pixels and does not copy them.
+QImage storedImage(const forms::Icon& icon, int size)
+{
+    for (const forms::IconImage& image : icon.images) {
+        if (image.size == size) {
+            return QImage(reinterpret_cast<const uchar*>(image.pixels), size, size,
+                          QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+    return {};
+}
+
+// The sizes of the images of the form data, in the order of the table.
+QList<int> storedSizes(const forms::Icon& icon)
+{
+    QList<int> sizes;
+    for (const forms::IconImage& image : icon.images)
+        sizes.append(image.size);
+    return sizes;
 }
 
 // The mapped files of this process whose path names SVG: the Qt SVG library,
@@ -45,21 +69,27 @@
 const QList<int> windowSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Both window icons at each size they are drawn in, and the program's icon
-// as the PNG files of the desktop icon theme, with their SVG files.
+// as the PNG files of the desktop icon theme, with their SVG files and with
+// the images as they are stored in the form data or in the PNG file.
 void iconRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QImage>("stored");
     QTest::addColumn<int>("size");
     for (int size : windowSizes) {
         const QByteArray n = QByteArray::number(size);
-        QTest::newRow("game " + n) << QStringLiteral(VORBIX_ICONS_DIR "/vorbix.svg") << forms::qtIcon(vorbixIcon) << size;
-        QTest::newRow("rules " + n) << QStringLiteral(VORBIX_ICONS_DIR "/vorbix-rules.svg") << forms::qtIcon(rulesIcon) << size;
+        QTest::newRow("game " + n)
+            << QStringLiteral(VORBIX_ICONS_DIR "/vorbix.svg") << forms::qtIcon(vorbixIcon)
+            << storedImage(vorbixIcon, size) << size;
+        QTest::newRow("rules " + n)
+            << QStringLiteral(VORBIX_ICONS_DIR "/vorbix-rules.svg") << forms::qtIcon(rulesIcon)
+            << storedImage(rulesIcon, size) << size;
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString png = QStringLiteral(VORBIX_ICONS_DIR "/png/%1.png").arg(size);
         QTest::newRow("theme png " + QByteArray::number(size))
-            << QStringLiteral(VORBIX_ICONS_DIR "/vorbix.svg") << QIcon(png) << size;
+            << QStringLiteral(VORBIX_ICONS_DIR "/vorbix.svg") << QIcon(png) << QImage(png) << size;
     }
 }
 
@@ -80,6 +110,8 @@
         for (const QIcon& icon : {forms::qtIcon(vorbixIcon), forms::qtIcon(rulesIcon)}) {
             // Pixmaps of their own at each size: nothing to render when the
             // window system asks for one.
+            // Sorted here, because only the presence of each size counts;
+            // storedSmallestFirst() checks the order of the table.
             QList<QSize> available = icon.availableSizes();
             std::sort(available.begin(), available.end(),
                       [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -92,6 +124,14 @@
                  qPrintable("making the window icons mapped " + mappedSvgCode().join(u' ')));
     }
 
+    // The form data promises its images smallest first. QIcon picks an image
+    // by its size, so a table in another order would still draw correctly.
+    void storedSmallestFirst()
+    {
+        QCOMPARE(storedSizes(vorbixIcon), windowSizes);
+        QCOMPARE(storedSizes(rulesIcon), windowSizes);
+    }
+
     // Every window build asks for its icon: it is made once and shared.
     void madeOnce()
     {
@@ -106,10 +146,15 @@
     {
         QFETCH(QString, path);
         QFETCH(QIcon, icon);
+        QFETCH(QImage, stored);
         QFETCH(int, size);
 
         QVERIFY2(QFile::exists(path), qPrintable(path + " is not among the resources"));
         QVERIFY(!icon.isNull());
+        // QIcon scales an image that is too large down to the size asked
+        // for, so the stored image is measured as well as the pixmap.
+        QVERIFY2(!stored.isNull(), "the stored image of this size is missing or cannot be read");
+        QCOMPARE(stored.size(), QSize(size, size));
         QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
 
         const QImage image = render(icon, size);
@@ -140,6 +185,7 @@
 
     void pixelsMatchTheSvg()
     {
+        QFETCH(QImage, stored);
         QFETCH(QString, path);
         QFETCH(QIcon, icon);
         QFETCH(int, size);
@@ -150,6 +196,9 @@
         const QImage actual = render(icon, size);
         QCOMPARE(expected.size(), QSize(size, size));
         QCOMPARE(actual.size(), QSize(size, size));
+        // The pixels compared are the stored ones only if QIcon had nothing
+        // to scale.
+        QCOMPARE(stored.size(), QSize(size, size));
 
         constexpr int tolerance = 2;
         int differing = 0;
@@ -180,6 +229,47 @@
                                 .arg(where.y())));
     }
 
+    // The pixels of the form data are premultiplied: no colour channel is
+    // larger than alpha, and a fully transparent pixel is zero throughout.
+    // The comparison with the SVG file cannot see colour left in a fully
+    // transparent pixel, because render() converts such a pixel to zero.
+    // The PNG files are left out: their format is not premultiplied.
+    void storedPixelsArePremultiplied_data()
+    {
+        QTest::addColumn<QImage>("stored");
+        for (int size : windowSizes) {
+            const QByteArray n = QByteArray::number(size);
+            QTest::newRow("game " + n) << storedImage(vorbixIcon, size);
+            QTest::newRow("rules " + n) << storedImage(rulesIcon, size);
+        }
+    }
+
+    void storedPixelsArePremultiplied()
+    {
+        QFETCH(QImage, stored);
+        QVERIFY2(!stored.isNull(), "the form data has no image of this size");
+
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < stored.height(); ++y) {
+            // The raw values, with no conversion on the way.
+            const QRgb* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            for (int x = 0; x < stored.width(); ++x) {
+                const QRgb p = row[x];
+                if (std::max({qRed(p), qGreen(p), qBlue(p)}) > qAlpha(p)) {
+                    if (wrong == 0)
+                        first = QPoint(x, y);
+                    ++wrong;
+                }
+            }
+        }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 pixels have a colour channel above alpha, the first at %2, %3")
+                                .arg(wrong)
+                                .arg(first.x())
+                                .arg(first.y())));
+    }
+
     // The rules window's icon must tell itself apart from the game windows'.
     void rulesIconDiffersFromGameIcon()
     {
